The page map tests promise to hold the map against the print job's own printout, but they do so only in part. Chapters whose StartPage is NEXT are never printed. Lookups by text line are checked only against the map's own entries. The printed page number is sought at one of two fixed footer positions. Every chapter these tests lay out should be compared with its printed pages: page count, the text lines on each page and, where a numbered footer is printed, its number. Please also cover other footer positions, page numbers without a footer, and a NEXT chapter following another NEXT chapter.

The comment at the top of this test says that the map is held against the print job's printout, "a StartPage of NEXT too". FollowsThePrintJobPageForPage does run a TChapterPrintJob into a TMemoryPrintDevice and splits its bytes into pages. NextStartPageGoesOnFromTheChapterBefore does not. It builds two maps with ChapterPageMap and compares one with the other, so the promise about NEXT is not kept on paper.

In the NEXT test, chapter One has StartPage=3, and the test expects the first Number of Two to be the last Number of One plus one. Both values come from ChapterPageMap. If the job printed some other number on the pages of Two, the test would still pass, because no printed page is ever read. That is the case where a disagreement matters most, since the start number has to be worked out from another chapter.

The second weakness is in the line lookups of the layout test. For each line it asks PageOfLine for a page, then checks that this page's FirstLine is not above the line and that the next page's FirstLine is above it. Both bounds are taken from map.Pages. Of the text lines on the printed pages, only the first on each page is consulted, through FirstTextLine, so the remaining text lines that the printer put on a page are never looked at.

The third is how the footer is found. The row is 20 when bookKeys contains "MarginBottom=20" and 10 otherwise, and whether to look at all depends on two more searches through the settings text. Suppose a layout has MarginBottom=15, no header and StartPage=98. The present expression picks row 10, which on the first page should hold the body line "line 10". LastWord then returns "10" while the map's label is "98", so a correct program would fail the test. Anyone adding a layout has to know about that expression first.

I want one comparison that takes a chapter, its book, the number of text lines and the footer row, and that both tests call. Copying the printing code into the NEXT test would also close the first gap, but it would leave two versions of the same check to keep in step. I name it ExpectMapFollowsPrintout. It prints the chapter, maps it with the same book and compares the two results, so each caller only has to set up its files.

The footer row becomes a field of TLayout, with -1 where no numbered footer is expected. I considered parsing MarginBottom out of bookKeys, but that would put a small settings reader inside the test, and its mistakes could hide real ones. A number written beside the layout is easy to verify by eye: 20 for the layout with margins, header and footer, 10 for the roman one. I write the field out in every entry instead of giving it a default, so that each author has to decide.

For the text lines, FirstTextLine becomes TextLines, which returns the index of every matching line on a page in printed order, using the same regular expression. The first element is what FirstTextLine returned. An empty vector replaces its -1, and the comparison asserts that the vector is not empty before taking the front. That keeps the old requirement: a FirstLine is an index from 0 up, so a page without text could not have matched -1 either.

The comparison then walks all printed lines with a counter that starts at 0. Each printed index must equal the counter, and PageOfLine must return the page the line was printed on. At the end the counter must equal the number of lines in the chapter file. A line that is skipped, repeated or printed out of order therefore fails, and so does a lookup that is off by one at a page boundary.

This covers what the old loop over PageOfLine verified. If every index from 0 up to the line count is printed once and in order, and each maps to the page it is printed on, then the page index is at least 0. Because FirstLine equals the first printed line of its page, it is not above the line, and the FirstLine of the following page is above it. The old loop can go without losing a check.

With the new comparison, the MarginBottom=15 example reads row 15 because the layout says so, and the first page must show "98" there. I add that layout with 50 lines. A page has at most 18 lines, so there are at least three pages and the numbers pass from 99 to 100, which also exercises a number that gains a digit in the printed field.

The NEXT test needs a footer before a number can be read from a known place, so its book section gains Footer=TRUE, and with MarginBottom=10 the row is 10. That takes away its present setup of numbered pages without a footer. I keep that setup as a layout of its own, with -1 for the row: the number's position there is not something I want to pin down, but the page count, the first lines and the line lookups are still compared.

I also extend the NEXT book with a chapter Three that says StartPage=next in lower case and asks for ROMAN. TChapterPrintJob documents that NEXT is accepted in any case and goes on from the chapter before, so Three must start one after the last page of Two, which is itself a NEXT chapter. If One ends on page 5 and Two on page 8, Three starts at 9 and its footer should read "ix". The test states only the relation and leaves the digits to the printout. It also checks that Two is not Roman and that Three is.

The empty chapter keeps its special handling: the pages split from the printout are cleared when there are no lines, and the map's page count must still equal printer.Pages(). The page loop does not run, and the counter stays at 0, which is the line count. I also assert that the job exists before using it, because the comparison now takes any chapter and book that a test passes.

Both tests write the same kind of chapter file with their own loop, so I move that into NumberedText, next to the function that relies on its format. An ASSERT inside the shared comparison leaves only that function, so the remaining layouts or chapters still run. The callers have SCOPED_TRACE for the layout name or the chapter number, which keeps a failure easy to place. Nothing outside these tests changes, and the new expectations rest on documented behaviour of the job and the map.

@@ -1,6 +1,6 @@
 // The page map against the print job's own printout: for each layout, as many pages as the job prints,
-// each starting with the text line the printed page starts with, numbered as the printed page is (a
-// StartPage of NEXT too).
+// each holding the text lines the printed page holds, numbered as the printed page is (a StartPage of
+// NEXT too).
 #include "print/page_map.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,18 @@
     std::string bookKeys;  // CR LF lines of the BOOK section
     std::string chapterKeys;  // CR LF lines of the chapter's section
     int lines;  // "line 0" .. in the chapter file
+    int footerRow;  // the page line (0-based) of the footer that ends in the page number; -1 for none
 };
 
-// The index of the first text line a printed page holds, read back from the "line N" text; -1 for none.
-int FirstTextLine(const std::vector<std::string>& page) {
+// The indexes of the text lines a printed page holds, in printed order, read back from the "line N" text.
+std::vector<int> TextLines(const std::vector<std::string>& page) {
     static const std::regex text(R"(^ *(?:\s*\d+ )?line (\d+)$)");
+    std::vector<int> lines;
     for (const std::string& l : page) {
         std::smatch m;
-        if (std::regex_match(l, m, text)) return std::stoi(m[1]);
+        if (std::regex_match(l, m, text)) lines.push_back(std::stoi(m[1]));
     }
-    return -1;
+    return lines;
 }
 
 // The last word of a line: the page number of a footer.
@@ -44,65 +46,82 @@
     return line.substr(first + 1, last - first);
 }
 
+// The text of a chapter file: "line 0" .. "line <lines - 1>", each ending in CR LF.
+std::string NumberedText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Prints chapter, a NumberedText of lines lines, with the settings of book and checks its map against the
+// pages that come out. footerRow is as in TLayout.
+void ExpectMapFollowsPrintout(PChapter chapter, PBook book, int lines, int footerRow) {
+    TMemoryPrintDevice printer;
+    auto job = TChapterPrintJob::Init(chapter, book);
+    ASSERT_TRUE(job);
+    job->Device = &printer;
+    job->Run();
+    auto pages = testing::SplitPages(printer.Bytes());
+    if (lines == 0) pages.clear();
+
+    const TPageMap map = ChapterPageMap(chapter, book);
+    ASSERT_EQ(map.Pages.size(), pages.size());
+    EXPECT_EQ(static_cast<std::int64_t>(map.Pages.size()), printer.Pages());
+    int next = 0;  // the text line due next on paper
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto index = static_cast<std::ptrdiff_t>(p);
+        const std::vector<int> printed = TextLines(pages[p]);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(map.Pages[p].FirstLine, printed.front());
+        // Every line maps to the page that prints it.
+        for (int line : printed) {
+            EXPECT_EQ(line, next);
+            EXPECT_EQ(map.PageOfLine(line), index);
+            ++next;
+        }
+        if (footerRow >= 0) {
+            const auto row = static_cast<std::size_t>(footerRow);
+            ASSERT_LT(row, pages[p].size());
+            EXPECT_EQ(map.Label(index), LastWord(pages[p][row]));
+        }
+    }
+    EXPECT_EQ(next, lines);
+}
+
 TEST(PageMap, FollowsThePrintJobPageForPage) {
     const TLayout layouts[] = {
-        {"plain 66-line pages", "LinesPerPage=66\r\n", "", 200},
+        {"plain 66-line pages", "LinesPerPage=66\r\n", "", 200, -1},
         {"margins, header, footer",
          "Margins=TRUE\r\nMarginTop=2\r\nMarginBottom=20\r\nMarginLeft=4\r\n"
          "MarginRight=70\r\nLinesPerPage=24\r\nHeader=TRUE\r\nFooter=TRUE\r\nTitle=T\r\n",
-         "PageNumbers=TRUE\r\nStartPage=7\r\n", 95},
+         "PageNumbers=TRUE\r\nStartPage=7\r\n", 95, 20},
         {"roman page numbers",
          "Margins=TRUE\r\nMarginBottom=10\r\nMarginRight=70\r\nLinesPerPage=12\r\n"
          "Footer=TRUE\r\n",
-         "PageNumbers=TRUE\r\nStartPage=3\r\nPageNumberStyle=ROMAN\r\n", 40},
-        {"exactly one full page", "Margins=TRUE\r\nMarginBottom=10\r\nMarginRight=70\r\nLinesPerPage=10\r\n", "", 9},
-        {"one line", "LinesPerPage=66\r\n", "", 1},
-        {"empty chapter", "LinesPerPage=66\r\n", "", 0},
+         "PageNumbers=TRUE\r\nStartPage=3\r\nPageNumberStyle=ROMAN\r\n", 40, 10},
+        {"page numbers growing a digit",
+         "Margins=TRUE\r\nMarginBottom=15\r\nMarginRight=70\r\nLinesPerPage=18\r\n"
+         "Footer=TRUE\r\n",
+         "PageNumbers=TRUE\r\nStartPage=98\r\n", 50, 15},
+        {"page numbers without a footer",
+         "Margins=TRUE\r\nMarginBottom=10\r\nMarginRight=70\r\nLinesPerPage=12\r\n",
+         "PageNumbers=TRUE\r\nStartPage=3\r\n", 25, -1},
+        {"exactly one full page", "Margins=TRUE\r\nMarginBottom=10\r\nMarginRight=70\r\nLinesPerPage=10\r\n", "", 9, -1},
+        {"one line", "LinesPerPage=66\r\n", "", 1, -1},
+        {"empty chapter", "LinesPerPage=66\r\n", "", 0, -1},
     };
     for (const TLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         testing::TTempDir dir;
-        std::string text;
-        for (int i = 0; i < layout.lines; ++i) text += "line " + std::to_string(i) + "\r\n";
-        std::ofstream(dir / "ch.txt", std::ios::binary) << text;
+        std::ofstream(dir / "ch.txt", std::ios::binary) << NumberedText(layout.lines);
         std::ofstream(dir / "b.bk", std::ios::binary)
             << "[BOOK]\r\n"
             << layout.bookKeys << "[Ch]\r\nFILE=" << (dir / "ch.txt") << "\r\n"
             << layout.chapterKeys;
         auto book = TBook::Init(dir / "b.bk");
         ASSERT_TRUE(book);
-        PChapter chapter = book->Chapter(1);
-
-        TMemoryPrintDevice printer;
-        auto job = TChapterPrintJob::Init(chapter, book.get());
-        job->Device = &printer;
-        job->Run();
-        auto pages = testing::SplitPages(printer.Bytes());
-        if (layout.lines == 0) pages.clear();
-
-        TPageMap map = ChapterPageMap(chapter, book.get());
-        ASSERT_EQ(map.Pages.size(), pages.size());
-        EXPECT_EQ(static_cast<std::int64_t>(map.Pages.size()), printer.Pages());
-        bool footer = layout.bookKeys.find("Footer=TRUE") != std::string::npos;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p));
-            EXPECT_EQ(map.Pages[p].FirstLine, FirstTextLine(pages[p]));
-            // The footer sits on the page line MarginBottom (0-based), its number at its end.
-            if (footer && layout.chapterKeys.find("PageNumbers=TRUE") != std::string::npos) {
-                std::size_t row = layout.bookKeys.find("MarginBottom=20") != std::string::npos ? 20 : 10;
-                ASSERT_LT(row, pages[p].size());
-                EXPECT_EQ(map.Label(static_cast<std::ptrdiff_t>(p)), LastWord(pages[p][row]));
-            }
-        }
-        // Every line maps to the page that prints it.
-        for (int line = 0; line < layout.lines; ++line) {
-            std::ptrdiff_t p = map.PageOfLine(line);
-            ASSERT_GE(p, 0);
-            EXPECT_LE(map.Pages[static_cast<std::size_t>(p)].FirstLine, line);
-            if (static_cast<std::size_t>(p) + 1 < map.Pages.size()) {
-                EXPECT_GT(map.Pages[static_cast<std::size_t>(p) + 1].FirstLine, line);
-            }
-        }
+        ExpectMapFollowsPrintout(book->Chapter(1), book.get(), layout.lines, layout.footerRow);
     }
 }
 
@@ -128,13 +147,13 @@
 
 TEST(PageMap, NextStartPageGoesOnFromTheChapterBefore) {
     testing::TTempDir dir;
-    std::string text;
-    for (int i = 0; i < 25; ++i) text += "line " + std::to_string(i) + "\r\n";
-    std::ofstream(dir / "ch.txt", std::ios::binary) << text;
+    std::ofstream(dir / "ch.txt", std::ios::binary) << NumberedText(25);
     std::ofstream(dir / "b.bk", std::ios::binary)
-        << "[BOOK]\r\nMargins=TRUE\r\nMarginBottom=10\r\nMarginRight=70\r\nLinesPerPage=12\r\n"
+        << "[BOOK]\r\nMargins=TRUE\r\nMarginBottom=10\r\nMarginRight=70\r\nLinesPerPage=12\r\nFooter=TRUE\r\n"
         << "[One]\r\nFILE=" << (dir / "ch.txt") << "\r\nPageNumbers=TRUE\r\nStartPage=3\r\n"
-        << "[Two]\r\nFILE=" << (dir / "ch.txt") << "\r\nPageNumbers=TRUE\r\nStartPage=NEXT\r\n";
+        << "[Two]\r\nFILE=" << (dir / "ch.txt") << "\r\nPageNumbers=TRUE\r\nStartPage=NEXT\r\n"
+        << "[Three]\r\nFILE=" << (dir / "ch.txt")
+        << "\r\nPageNumbers=TRUE\r\nStartPage=next\r\nPageNumberStyle=ROMAN\r\n";
     auto book = TBook::Init(dir / "b.bk");
     ASSERT_TRUE(book);
     TPageMap one = ChapterPageMap(book->Chapter(1), book.get());
@@ -143,6 +162,17 @@
     ASSERT_FALSE(two.Pages.empty());
     EXPECT_EQ(one.Pages.front().Number, 3);
     EXPECT_EQ(two.Pages.front().Number, one.Pages.back().Number + 1);
+    // On from a chapter that is NEXT itself, in a style of its own.
+    TPageMap three = ChapterPageMap(book->Chapter(3), book.get());
+    ASSERT_FALSE(three.Pages.empty());
+    EXPECT_EQ(three.Pages.front().Number, two.Pages.back().Number + 1);
+    EXPECT_FALSE(two.Roman);
+    EXPECT_TRUE(three.Roman);
+    // The printed footers carry the same numbers.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        ExpectMapFollowsPrintout(book->Chapter(i), book.get(), 25, 10);
+    }
 }
 
 }  // namespace
